With minVertexDistance at 0, a trail records a point on every call even while its object rests. The ribbon then contains a pile of vertices on one spot, and an object that has never moved still gets a ribbon with no length.

A spot where the object rested should appear in the ribbon once, with the width and colour of the oldest point still kept there, also where the trail leaves that spot again. An object that has only stood still should get no vertices. Recording itself, including positionCount, should stay as it is.

Record compares the squared distance from the last point with the squared spacing, using greater-or-equal. With a spacing of 0 that test passes for an object at rest, so each call adds another point at the same position, and the comment there says so. The render system calls Record once a frame, so a short rest already produces a long run of identical positions.

WriteVertices does not account for this. It guards against a zero-length segment in two places: the early return, which only handles a list of exactly one point, and the last line, which only compares the current position with the newest recorded point. The loop between them copies every recorded point into the output. The code therefore already treats zero-length segments as something to avoid, but it misses the ones that lie between recorded points. A segment without length has no direction, so whatever widens the ribbon probably cannot do anything sensible with it.

Take `time` 5, widths 1 to 0 and a spacing of 0, with points recorded at x = 0 at second 10 and at x = 1 at seconds 11, 12 and 13. Writing at 13 today gives four vertices with widths 0.4, 0.6, 0.8 and 1, and the last three all sit at x = 1. With the new code the result is two vertices: width 0.4 at x = 0 and width 0.6 at x = 1. If the object never moves and is recorded at seconds 10 and 11, today's output is two vertices on the same spot, because the early return only looks for a single point. The new output is empty.

Not recording at rest would be the other obvious fix, but I don't want it. The recorded points are readable through positionCount and GetPosition, and adding a point on each call at spacing 0 is stated behaviour. The ribbon is what goes wrong, so the filtering belongs where the ribbon is written. Record keeps its logic, and only its comment gains a pointer to where the repeats are dropped.

For each run of points on one spot I have to choose whose age counts, and I keep the oldest. In the example, the visible stretch from x = 0 to x = 1 has widths 0.4 to 0.6 today, and it keeps exactly those. Keeping the newest point would stretch it from 0.4 to 1 and change how the resting trail looks. The cost is on the other side: when the object moves on, the next stretch now starts with the age of the oldest point kept at that spot instead of the youngest. A positive minVertexDistance already behaves like this, since it records the arrival and nothing more until the object has moved far enough. The two settings therefore become more alike.

The comparison has to be against the last vertex written, not against the previous recorded point. Equality on Vector3 is approximate, within 1e-5, and it is not transitive. An object creeping by less than that per frame would match its predecessor every time, and its whole path would vanish. Measured from the last written position, the drift adds up until it exceeds the tolerance and a vertex is written. Returning later to an earlier spot is not affected either, because only neighbours in the ribbon are compared.

The current position goes through the same check, which replaces the separate test at the end. That leaves the rule that a ribbon needs two vertices. The number that survive is only known after the loop, so a lone vertex is taken back at the end. The output list is appended to and may already hold other vertices, so I count only this ribbon's own and remove at most one. An empty point list follows the same route: the current position goes in alone and comes out again, so the early return is no longer needed.

This needs the last position and a count carried between calls, along with the age computation that is now a lambda. I put them together in a small class in the anonymous namespace, which reads the trail's public fields. The lower bound of 1e-6 on `time` and the clamped t move there unchanged. With ordinary spacings, neighbouring points are further apart than the tolerance, so those ribbons come out as before.

Tests should pin the two examples with their widths, and also a rest in the middle of a path, where the shared spot appears once with the older width. A slow creep in steps below 1e-5 should still produce a ribbon once the total drift is large enough. A further case should start with a non-empty output list and a resting object, and check that the earlier vertices survive.

@@ -1,7 +1,8 @@
 /*
  * Records a moving object's path as timed points and turns them into ribbon vertices. Record drops
  * expired points, then may append one at the back, which keeps the list ordered by age;
- * WriteVertices relies on that order and adds the object's current position as the newest end.
+ * WriteVertices relies on that order and adds the object's current position as the newest end. A
+ * spot where the object rested may hold many points, but gives the ribbon one vertex.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -26,6 +27,39 @@
                              .Field("material", &TrailRenderer::material),
                          true);
 
+/// Appends the vertices of one ribbon, oldest first, to a list that may already hold others. A
+/// position equal to the last one written is left out, so no segment has zero length.
+class RibbonWriter {
+public:
+    RibbonWriter(const TrailRenderer& trail, double now, std::vector<TrailVertex>& out)
+        : trail(trail), now(now), out(out), lasting(Mathf::Max(trail.time, 1e-6f)) {}
+
+    void Add(const Vector3& position, double born) {
+        // Compared with the last vertex written, not the last position offered: a slow drift in
+        // steps too small to tell apart still adds up to a new vertex.
+        if (written > 0 && position == last) return;
+        // With `time` 5, a point 2 seconds old gets t = 0.4, so widths 1 to 0 give 0.6.
+        const float t = Mathf::Clamp01(static_cast<float>(now - born) / lasting);
+        out.push_back(TrailVertex{position, Mathf::LerpUnclamped(trail.startWidth, trail.endWidth, t),
+                                  Color::LerpUnclamped(trail.startColor, trail.endColor, t)});
+        last = position;
+        ++written;
+    }
+
+    /// A ribbon needs two vertices; takes a lone one back.
+    void Finish() {
+        if (written == 1) out.pop_back();
+    }
+
+private:
+    const TrailRenderer& trail;
+    const double now;
+    std::vector<TrailVertex>& out;
+    const float lasting;  // above zero, which keeps the division defined for any `time`
+    Vector3 last;
+    int written = 0;
+};
+
 }  // namespace
 
 void TrailRenderer::OnEnable() {
@@ -46,7 +80,7 @@
     const Vector3 here = transform().position();
     const float spacing = Mathf::Max(minVertexDistance, 0.0f);
     // Squared lengths save a square root. With a spacing of 0 a point is added on each call, even
-    // at rest.
+    // at rest; WriteVertices leaves such repeats out of the ribbon.
     if (points.empty() || (here - points.back().position).sqrMagnitude() >= spacing * spacing) {
         if (points.size() >= static_cast<std::size_t>(kPointLimit)) points.erase(points.begin());
         points.push_back({here, now});
@@ -55,20 +89,13 @@
 
 void TrailRenderer::WriteVertices(double now, std::vector<TrailVertex>& out) const {
     const Vector3 here = transform().position();
-    // A ribbon needs two points; an object standing still has none to show.
-    if (points.empty() || (points.size() == 1 && here == points.back().position)) return;
-    // Keeps the division below defined when `time` is zero or negative.
-    const float lasting = Mathf::Max(time, 1e-6f);
-    auto vertexAt = [&](const Vector3& position, double born) {
-        // With `time` 5, a point 2 seconds old gets t = 0.4, so widths 1 to 0 give 0.6.
-        const float t = Mathf::Clamp01(static_cast<float>(now - born) / lasting);
-        return TrailVertex{position, Mathf::LerpUnclamped(startWidth, endWidth, t),
-                           Color::LerpUnclamped(startColor, endColor, t)};
-    };
-    for (const Point& point : points) out.push_back(vertexAt(point.position, point.time));
-    // Joins the ribbon to the object between recorded points; skipped at the same spot to avoid a
-    // zero-length segment.
-    if (here != points.back().position) out.push_back(vertexAt(here, now));
+    RibbonWriter ribbon(*this, now, out);
+    // Of several points on one spot the oldest is written, as if the rest had not been recorded.
+    for (const Point& point : points) ribbon.Add(point.position, point.time);
+    // Joins the ribbon to the object between recorded points.
+    ribbon.Add(here, now);
+    // An object that only stood still has one vertex by now, and nothing to show.
+    ribbon.Finish();
 }
 
 }  // namespace engine
